The destination field of the backup editor cannot take a folder dragged from a file manager. Dropped on the text field, the folder arrives at best as raw text in the middle of whatever is there, and dropped beside the field it does nothing. Let the user drop one existing local folder anywhere on the page for local or network destinations. It should become the destination exactly as if it had been chosen in the folder picker, history included, and the dragged folder must stay untouched. Dropping plain text into the field must keep working.

The destination box is editable, so it contains a line edit, and the constructor hooks onto the box a menu, a handler for text changes and the event filter that follows the caret. That filter is about focus, mouse and keys, as its comment says. Nothing in the panel deals with drags, so a folder pulled over from a file manager meets only the standard behaviour of Qt's widgets.

That standard behaviour is wrong for a folder. A QLineEdit accepts any drag that offers plain text and inserts the text where the pointer is. Many file managers probably offer the address or path as plain text next to the URL list. The plain widget around the box accepts no drops, so the label and the small buttons refuse the folder altogether.

Take a field that holds "/old/" and a drag of the folder "/mnt/My Disk/bak", whose URL is "file:///mnt/My%20Disk/bak". If the source offers that URL as plain text and the pointer is at the end, the field becomes "/old/file:///mnt/My%20Disk/bak" today. That is no usable path, and its percent sign even looks like the start of a placeholder. With the new code the URL is decoded, the folder is checked, and "/mnt/My Disk/bak/" becomes the destination in place of the old one.

The trailing slash in that result is deliberate. The folder picker returns its choice with a trailing "/", and TakeFolder puts a folder into both the history and the task. If the drop delivered the path without the slash, the same folder would probably appear twice in the history, once from each route. DraggedFolder therefore appends the slash when it is missing, and the root folder, which already ends in one, stays "/".

I send the drop through TakeFolder instead of setting the text of the box. The user has picked a folder, just with another gesture, so the history and the report of the change should follow the picker's route. Setting the text would update the destination but leave the history without the folder. It would also mean a second place that decides what choosing a folder means.

The obvious spot for the handling would be the panel's existing eventFilter, but a drag needs some state between its events, and that filter is already busy with the caret. I prefer a small QObject in the unnamed namespace, TFolderDrop, which watches one widget and keeps the folder of the current drag. It declares no signals, so it needs no Q_OBJECT, and the panel's class declaration stays as it is.

The state matters because of where the folder may lie. Checking that a folder exists goes to the file system, and drag moves arrive many times a second. On a slow network mount a check per move would make the pointer stutter. TFolderDrop therefore calls DraggedFolder when the drag enters its widget and answers the moves and the drop from the remembered path, until the drag leaves or ends.

Two widgets need watching. The line edit accepts drops itself and would otherwise see the text first, and the page around it has to take drops that land on the label or the buttons. Each gets its own TFolderDrop, so a drag that crosses from one to the other cannot have its path cleared by a late leave event of the first. The FTP page gets none, because a local folder has no meaning as a server address.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the dragged folder. The panel only wants the folder's name, so accepting the proposed action would be dangerous. AcceptFolder always answers with a copy, or with a link when the source offers no copy. A source that offers only a move is not taken as a folder at all.

DraggedFolder is strict about the rest of the content too. It wants exactly one URL, because with two folders there is no telling which one is meant. The URL must be local, and DirectoryExists must confirm it as a folder, with links followed so that a link to a folder counts. For a file I considered using the folder it lies in, but the user did not point at that folder, and a wrong backup destination is worse than a refused drop.

Whatever is not such a folder passes through the filter unhandled. Text dragged into the field is still inserted by the line edit as before, and so is the text of a dragged file if its source offers any. On the surrounding page an unhandled drag stays unaccepted, so Qt goes on offering it to the parent widgets. If the editor window handles dropped folders itself, a folder over this page will now go to the destination first, and that still has to be checked.

One existing detail would spoil the result. The panel remembers in FCaret where the caret stood when the user left the field, and switching to the file manager is just such a leaving. Suppose the field held "/bak/daily" with the caret at 5 and the user then drops "/mnt/archive/". A placeholder inserted afterwards would probably land at position 5, right in front of "archive". The drop handler sets FCaret to 0, which means that no caret is known, so the placeholder goes to the end.

On the drop, TFolderDrop empties its remembered path before it calls the handler. TakeFolder reports a change, and the window probably shows the whole task again in response, so the filter should be back in its idle state by then. I leave the call synchronous, since no dialog opens on this path as far as I can tell. A folder name that itself contains a pair of percent signs would probably be read as a placeholder, exactly as with the picker, and I do not treat it differently here.

Tests can send the drag events directly to the page and to the line edit. An existing folder whose name contains a blank should arrive in the task decoded and with its slash, head the history, and be reported as one change. A drag that proposes a move but also allows a copy must end with the copy action. Two folders, a file, a missing folder and a move-only drag should leave the destination alone when dropped on the page beside the field. Plain text dropped into the line edit must still be inserted. A placeholder inserted after a drop belongs at the end.

@@ -3,20 +3,26 @@
  * shared task data. Input handlers change Task and then call Change(), while Show goes the other
  * way and fills the controls from Task. The flag Showing separates the two directions: handlers
  * return at once while it is set. A choice of the server is held in FFtpChosen until its settings
- * are confirmed, so Task.BuFtp stays false up to then.
+ * are confirmed, so Task.BuFtp stays false up to then. A folder dropped on the folder page is taken
+ * like one chosen in the picker.
  */
 #include "ui/editor/DestinationPanel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/FileScan.h"
 #include "core/MessageBox.h"
@@ -51,6 +57,80 @@
   }
   return GetDocumentsFolder();
 }
+
+// The folder Drag brings, with a trailing "/" like the picker's; empty when it brings anything but
+// one existing local folder.
+std::string DraggedFolder(const QDropEvent& Drag) {
+  // Only the folder's name is wanted. A source that offers nothing but a move might remove the
+  // folder afterwards, so it is not taken.
+  const Qt::DropActions Offered = Drag.possibleActions();
+  if (!Offered.testFlag(Qt::CopyAction) && !Offered.testFlag(Qt::LinkAction)) return {};
+  const QList<QUrl> Urls = Drag.mimeData()->urls();
+  // Of several folders none is more the destination than the others.
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  std::string Dir = FromQ(Urls.front().toLocalFile());
+  if (Dir.empty() || !DirectoryExists(Dir, true)) return {};
+  if (Dir.back() != '/') Dir += '/';
+  return Dir;
+}
+
+// Accepts a folder dragged over Target and hands it to Take on the drop. Any other drag goes on to
+// Target itself, so text can still be dropped into a field. Each target has an object of its own:
+// a drag crossing from one to the other does not mix up their states.
+class TFolderDrop : public QObject {
+public:
+  using TTake = std::function<void(const std::string& Dir)>;
+
+  TFolderDrop(QWidget* Target, TTake ATake) : QObject(Target), Take(std::move(ATake)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        // Looked up on entering only: moves come many times a second, and the folder may lie on a
+        // slow network share.
+        FDir = DraggedFolder(*Drag);
+        if (AcceptFolder(*Drag)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (AcceptFolder(*static_cast<QDropEvent*>(Event))) return true;
+        break;
+      case QEvent::DragLeave:
+        FDir.clear();
+        break;
+      case QEvent::Drop:
+        if (AcceptFolder(*static_cast<QDropEvent*>(Event))) {
+          // The drag is over before Take reports the change.
+          const std::string Dir = std::exchange(FDir, std::string());
+          Take(Dir);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False when the drag brought no folder; the event is then left as it is.
+  bool AcceptFolder(QDropEvent& Drag) const {
+    if (FDir.empty()) return false;
+    // Not the proposed action: that may be a move, and the folder has to stay where it is.
+    const bool Copy = Drag.possibleActions().testFlag(Qt::CopyAction);
+    Drag.setDropAction(Copy ? Qt::CopyAction : Qt::LinkAction);
+    Drag.accept();
+    return true;
+  }
+
+  TTake Take;
+  // The folder of the drag over the target; empty without one.
+  std::string FDir;
+};
 
 }  // namespace
 
@@ -181,6 +261,16 @@
   // the field, so its caret is taken on the way out (and at every key). The
   // box, not its line, gets the focus and the keys and hands them on.
   BuZiel->installEventFilter(this);
+  // The line of the box accepts drops itself and would insert a folder's address as text, so it is
+  // watched besides the page around it. The server's page takes no folder.
+  const auto TakeDropped = [this](const std::string& Dir) {
+    // The caret noted when the user left the field belongs to the text replaced now; a placeholder
+    // goes behind the new folder.
+    FCaret = 0;
+    TakeFolder(Dir);
+  };
+  new TFolderDrop(tsWin, TakeDropped);
+  new TFolderDrop(BuZiel->lineEdit(), TakeDropped);
 }
 
 bool TDestinationPanel::eventFilter(QObject* Watched, QEvent* Event) {
